When firmware bytes handed to `SwMessagesOfBytes` are too few, the error names the input, tells its size and states the size needed. When they are more than an image can hold, the refusal comes from the loading step, which does not know the input's name. Oversized input should be refused equally clearly, with its name, its size and the limit. The text for short input must stay as it is.

`SwMessagesOfBytes` takes bytes that were read elsewhere, together with a `name` to use in what the user is told. Today only the lower bound uses that name: fewer than `kFirmwareSignatureSize` bytes raise an `Error` that gives the name, the count and the required 65563. The upper bound is left to `LoadImageBytes(image, fileBytes)`, which raises its own `Error` above `ImageCapacity`, that is 2097152 bytes. That call receives only the image and the bytes, so its text cannot say which input was too large.

Take `name` as "fw.bin" and 2097153 bytes. At present the size check passes, an `Image` is constructed, and `LoadImageBytes` refuses the bytes without mentioning "fw.bin". With the change, the same call raises "Cannot read fw.bin: it holds 2097153 bytes, more than the 2097152 a firmware file may have", and no `Image` is constructed. For 100 bytes the text is the same before and after: "Cannot read fw.bin: it holds 100 bytes, fewer than the 65563 the firmware family is told from".

I could catch the error from `LoadImageBytes` and put the name in front of its text, but that would tie this message to wording chosen elsewhere, and the result might read badly. Giving `LoadImageBytes` a name parameter would touch its other callers for the sake of one message. Checking the size up front fits better, because the function already does so for the lower bound. I put both bounds in one local helper, `RequireFirmwareSize`, and let `WrongSize` build the part of the sentence that the two messages share, so they cannot drift apart. The comment about `first()` moves with the check and now also gives the reason for the upper bound.

Both bounds are inclusive for valid input. Exactly 65563 bytes are enough for `first(kFirmwareSignatureSize)`, and exactly 2097152 bytes fill the buffer, so the comparisons are a strict `<` and a strict `>`. No input that is accepted now becomes refused, and oversized input still raises the same exception type; only its text differs. `LoadImageBytes` keeps its own limit, which its other callers still need. The command-line tool passes its file argument as the name, and its input reader probably enforces the same maximum already. The new text therefore matters mainly to code that calls `SwMessagesOfBytes` directly with bytes from another source.

A test should pass one byte more than `ImageCapacity` and check that the `Error` text contains the given name, 2097153 and 2097152. A second case should pass exactly `ImageCapacity` zero bytes and expect no exception, which guards against an off-by-one in the new comparison. For the lower bound, a test should compare the whole text for a short input, since that message is now assembled from two parts and has to come out unchanged.

@@ -21,6 +21,27 @@
     return std::ranges::all_of(imageTests,
                                [&](const BytesAt& test) { return HasBytes(image, test); }) &&
            (!rule.signatureTest || HasBytes(signature, *rule.signatureTest));
+}
+
+// The error for bytes of a size no firmware file has; `reason` ends the sentence after the size.
+Error WrongSize(const std::string& name, std::size_t size, const std::string& reason) {
+    return Error("Cannot read " + name + ": it holds " + std::to_string(size) + " bytes, " +
+                 reason);
+}
+
+// To be called before anything is loaded: first() requires at least kFirmwareSignatureSize bytes
+// in the span, and LoadImageBytes refuses more than ImageCapacity without knowing the name.
+void RequireFirmwareSize(std::size_t size, const std::string& name) {
+    if (size < kFirmwareSignatureSize) {
+        throw WrongSize(name, size,
+                        "fewer than the " + std::to_string(kFirmwareSignatureSize) +
+                            " the firmware family is told from");
+    }
+    if (size > ImageCapacity) {
+        throw WrongSize(name, size,
+                        "more than the " + std::to_string(ImageCapacity) +
+                            " a firmware file may have");
+    }
 }
 
 }  // namespace
@@ -96,13 +117,7 @@
 
 std::vector<std::string> SwMessagesOfBytes(std::span<const std::uint8_t> fileBytes,
                                            const std::string& name) {
-    // Checked before anything is loaded, because first() below requires at least
-    // kFirmwareSignatureSize bytes in the span.
-    if (fileBytes.size() < kFirmwareSignatureSize) {
-        throw Error("Cannot read " + name + ": it holds " + std::to_string(fileBytes.size()) +
-                    " bytes, fewer than the " + std::to_string(kFirmwareSignatureSize) +
-                    " the firmware family is told from");
-    }
+    RequireFirmwareSize(fileBytes.size(), name);
     Image image;
     LoadImageBytes(image, fileBytes);
     CutToSwLength(image);
